Some ChildCancellations tests can pass when the links are broken. The test for links left behind at destruction would accept a child that was never held. The test where children end during the folder's cancellation may run the two one after the other, and it never looks at whether a child was cancelled. Linking the same child twice has no test of its own. The tests should fail when a child is not held while linked, when a child's state still changes after its unlink has returned, or when a relinked child's earlier source stays attached. No existing check should be weakened.

The clearest weakness is in LinksLeftGoWithTheObjectAndANoneTokenStillCounts. It takes a weak_ptr through hold_in(links.link(1)), lets links go out of scope, and then expects held to be expired. It never checks that held was alive while the link existed. The source returned by link(1) is a temporary, so if the link did not keep the child's source alive, held would already be expired before links was destroyed.

Take a link that returns a fresh source but registers nothing with the folder's token. Today held is expired as soon as the hold_in statement ends, and EXPECT_TRUE(held.expired()) after the block passes although the destructor had nothing to do. With a check inside the block that held is not yet expired, the same broken link fails there. The neighbouring test for an ended child already follows this pattern, with its message that a linked child lives as long as its link, so I use the same pattern here.

The same block is a good place to look at a child that outlives the links object. I keep a second source, running, outside the block, and cancel the folder once links is gone. The header says that the destructor unlinks the children still linked, so running must not be cancelled. This covers the other half of letting go: the folder no longer holds the child, and it no longer reaches it either.

UnlinksRaceTheFoldersCancellation has two problems. The first is timing: the main thread calls folder.cancel() right after constructing ender, so the cancellation can finish before the new thread unlinks anything. The second is that the test only counts. If the folder's cancellation reached no child at all, unlinked would still be 200 and linked() would still be 0, and the round would pass.

For the timing, I make the main thread wait until ender has finished with child 0 before it cancels the folder. A flag set only at the top of the thread would give a closer start, but waiting for the first child also gives a fixed outcome: child 0 is unlinked before the cancellation begins, so it must never be cancelled. The other 199 children are still to be unlinked or are being unlinked at that point, so the two threads probably overlap in most rounds, though no ordering can guarantee it. The flag is separate from unlinked, because waiting for that counter to rise would hang if every unlink returned false.

For the outcome, I link one more child, with id kChildren, that ender does not touch. When folder.cancel() returns, this child must be cancelled, whatever the other thread is doing. It also changes the count after the join: linked() is 1 at that point, then the main thread unlinks the child and the original expectation of 0 follows. The check that ender unlinks all 200 of its children stays as it is.

The children in between may or may not be cancelled, depending on the interleaving, so I cannot expect a fixed value for them. What I can expect is that each one is settled when unlink returns. The header says that unlink may wait for a running cancellation to finish calling the child's callbacks, so afterwards the folder has either reached the child or never will. ender records is_canceled() directly after each unlink, and the main thread compares it with the value after the join. If child 57 reads false after its unlink and true after the join, a callback ran late, and the present test says nothing about that.

The recorded values go into a std::vector<bool>. Its elements share storage, so writing them from several threads would be a data race, but only ender writes them and the main thread reads them after ender.join(). I copy each value into a plain bool before passing it to EXPECT_EQ, so that gtest does not have to print the vector's proxy reference. The checks made while ender is running are EXPECT and not ASSERT, so a failure cannot leave the function with a joinable thread.

Linking a child again is a separate promise in the header: the child gets a new source and the earlier one is unlinked. An implementation that kept the old registration when the id is already present would leave the earlier source attached to the folder. I link id 7 twice, expect a count of 1, and cancel the folder. The earlier source must stay uncancelled and the new one must be cancelled. Checking both matters, because the first alone would also hold if neither source were linked.

The remaining gaps are small and of the same kind. After a.cancel(), the first test checks that b and the folder are untouched but not that a itself is cancelled, so a cancel without effect goes unnoticed at that point. The ended-child test should see a count of 1 before the unlink, since otherwise a final 0 could come from a counter that never moves. The part with the none token needs the reverse: it sees 1, and should also see 0 once child 5 is unlinked. These expectations follow from the header, so they should hold with the class as it is.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(links.unlink(3));
 
   a.cancel();
+  EXPECT_TRUE(a.get_token().is_canceled());
   EXPECT_FALSE(b.get_token().is_canceled());
   EXPECT_FALSE(folder.get_token().is_canceled());
 
@@ -49,20 +50,38 @@
     held = hold_in(child);
   }
   EXPECT_FALSE(held.expired()) << "a linked child lives as long as its link";
+  EXPECT_EQ(links.linked(), 1u);
   EXPECT_TRUE(links.unlink(7));
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(links.unlink(7)) << "a child is unlinked once";
   EXPECT_EQ(links.linked(), 0u);
 }
 
+TEST(ChildCancellations, AChildLinkedAgainLeavesItsEarlierSourceUnlinked) {
+  pplx::cancellation_token_source folder;
+  ChildCancellations links(folder.get_token());
+  auto earlier = links.link(7);
+  auto again = links.link(7);
+  EXPECT_EQ(links.linked(), 1u);
+
+  folder.cancel();
+  EXPECT_FALSE(earlier.get_token().is_canceled());
+  EXPECT_TRUE(again.get_token().is_canceled());
+}
+
 TEST(ChildCancellations, LinksLeftGoWithTheObjectAndANoneTokenStillCounts) {
   pplx::cancellation_token_source folder;
   std::weak_ptr<int> held;
+  pplx::cancellation_token_source running;
   {
     ChildCancellations links(folder.get_token());
     held = hold_in(links.link(1));
+    running = links.link(2);
+    EXPECT_FALSE(held.expired()) << "the link holds the child until the object goes";
   }
   EXPECT_TRUE(held.expired());
+  folder.cancel();
+  EXPECT_FALSE(running.get_token().is_canceled());
 
   ChildCancellations none(pplx::cancellation_token::none());
   auto child = none.link(5);
@@ -70,10 +89,11 @@
   EXPECT_EQ(none.linked(), 1u);
   EXPECT_TRUE(none.unlink(5));
   EXPECT_FALSE(none.unlink(5));
+  EXPECT_EQ(none.linked(), 0u);
 }
 
-// Children ending while the folder is cancelled on another thread: each is unlinked once, and
-// nothing is left linked.
+// Children ending while the folder is cancelled on another thread: each is unlinked once, is
+// cancelled by then or never, and nothing is left linked.
 TEST(ChildCancellations, UnlinksRaceTheFoldersCancellation) {
   for (int round = 0; round < 20; ++round) {
     pplx::cancellation_token_source folder;
@@ -81,13 +101,30 @@
     constexpr int kChildren = 200;
     std::vector<pplx::cancellation_token_source> children;
     for (int i = 0; i < kChildren; ++i) children.push_back(links.link(i));
+    auto running = links.link(kChildren);  // does not end before the folder is cancelled
     std::atomic<int> unlinked{0};
+    std::atomic<bool> first_ended{false};
+    std::vector<bool> canceled_at_unlink(kChildren);  // written by ender, read once it is joined
     std::thread ender([&] {
-      for (int i = 0; i < kChildren; ++i) unlinked += links.unlink(i) ? 1 : 0;
+      for (int i = 0; i < kChildren; ++i) {
+        unlinked += links.unlink(i) ? 1 : 0;
+        canceled_at_unlink[i] = children[i].get_token().is_canceled();
+        first_ended = true;
+      }
     });
+    // Cancel once the first child has ended, while the others are ending.
+    while (!first_ended.load()) std::this_thread::yield();
     folder.cancel();
+    EXPECT_TRUE(running.get_token().is_canceled());
     ender.join();
+    EXPECT_FALSE(children[0].get_token().is_canceled()) << "it ended before the cancellation";
+    for (int i = 0; i < kChildren; ++i) {
+      const bool at_unlink = canceled_at_unlink[i];
+      EXPECT_EQ(children[i].get_token().is_canceled(), at_unlink) << "child " << i;
+    }
     EXPECT_EQ(unlinked.load(), kChildren);
+    EXPECT_EQ(links.linked(), 1u);
+    EXPECT_TRUE(links.unlink(kChildren));
     EXPECT_EQ(links.linked(), 0u);
   }
 }
